The user-folder tests check the text parser and the application's pictures folder, but they never call `userFolderFromFile` or `usableUserFolder` directly, and they read no key except the pictures one. A home folder written out as an absolute path is not checked either, in the user-dirs text or in `XDG_PICTURES_DIR`. Please extend the tests to cover reading a file by its path, judging a folder given directly, looking up several keys in one text, and treating the home folder as "not set". A mistake there could go unnoticed or be hard to place. The existing checks must stay.

The header for user folders declares three functions: `userFolderFromText`, `userFolderFromFile` and `usableUserFolder`. The tests call the first one directly and reach the application through `picturesFolder`. The other two are exercised at most indirectly, probably because `picturesFolder` uses them. If one of them goes wrong, the failure shows up only as a wrong pictures folder, and the reader has to work out which step caused it.

The header also promises behaviour that the present cases leave open. It says that a value naming the home folder itself counts as "not set", since the format uses it for "no such folder". The table has that case as `"$HOME/"` and `"$HOME"`, but not with the path spelled out. An implementation that recognised only the `$HOME` form would pass today, and it would then offer somebody's whole home folder as the place for pictures.

The key is the second gap. It is a parameter, yet the table loop always passes `XDG_PICTURES_DIR`, so code that ignored the argument and searched for that fixed name would satisfy every row. I therefore want one text with desktop, music and pictures lines, and a lookup of each key. `XDG_MUSIC_DIR` should give `/srv/music` and `XDG_DESKTOP_DIR` should give `/home/ann/Desktop`. A key that the text does not contain, `XDG_VIDEOS_DIR`, should give the empty string.

I could add a key column to the existing table, but then every row would carry a value that matters in very few of them. A short separate test says more clearly what it is about. The table itself gains only rows that fit its current shape of text and expected folder. One of them puts a music line after the pictures line, which matters because the last pictures line wins: the later music line must not replace `/home/ann/A`.

Two inputs show the difference for the home folder. For the text `XDG_PICTURES_DIR="/home/ann"` with home `/home/ann`, the present table has no row, so a result of `/home/ann` would go unnoticed; the new row expects the empty string, and so does the row with a trailing slash. For `/home/annette/Pictures` the new row expects the path unchanged. That pins the other side, because a comparison by prefix alone would wrongly refuse a neighbour whose name merely begins like the home folder.

`usableUserFolder` gets its own small table, since it takes a folder rather than shell-style text. The header describes its result as absolute, not the home folder, and without trailing slashes. So `/srv/pictures/` and `/srv/pictures//` both become `/srv/pictures`, while `Pictures`, `./Pictures` and the empty string are refused. `$HOME/Pictures` is refused too: this function receives the value as it is, and such a value does not start with a slash. I leave the root folder `/` out, because the header does not settle whether removing its slash leaves a usable folder.

For `userFolderFromFile` I need a real path, and the existing fixture already provides a temporary folder and cleans it up. The test asks for the path before the file exists, then after it is written, and then after it is overwritten with empty text. It also passes the temporary folder itself, which is not a regular file. The header says that only a small regular file is read, but it gives no limit. A test with a large file would have to guess that number, so I do not include one.

Through the application, the present lines check that a relative `XDG_PICTURES_DIR` gives no folder even though the user-dirs file names a valid one. I add the same check for a variable that holds the home folder with a trailing slash. The expected result is the empty string, not the file's `/Fotos` folder. This rests on `picturesFolder` judging the variable with `usableUserFolder`, which is probably so, because the header describes that function as being for a folder given by an environment variable.

That block sits directly after the relative case, while the user-dirs file is still in place, so it also shows that the file is not used as a fallback here. The `ScopedEnv` constructor copies the value through `setenv`, so passing the `c_str()` of a temporary string is safe, just as it is with a string that lives longer. The old value comes back at the end of the scope, so the blocks that follow start from the same environment as before.

The comment at the top has to change as well. It describes two parts, parsing and then the application, and calls the application part "the second part". With direct checks of a folder and of a file in between, that description would be false, so it names the four ways of checking and speaks of the last part. None of the existing expectations change, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how the pictures folder is found, first by parsing user-dirs text directly and then
- * through the application with real files and environment variables. The parser takes the text,
+ * Checks how the user's folders are found: by parsing user-dirs text directly, by judging a folder
+ * given as it is, by reading a user-dirs file from its path, and then through the application, which
+ * finds the pictures folder with real files and environment variables. The parser takes the text,
  * the variable name and the home folder and returns an empty string when there is no usable value.
- * The second part sets HOME for the whole test and varies the other variables in nested scopes,
+ * The last part sets HOME for the whole test and varies the other variables in nested scopes,
  * each of which puts the old values back before the next begins.
  */
 #include <string>
@@ -30,9 +31,14 @@
       {"XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" Pictures\"\n", "/home/ann/My \"Best\" Pictures"},
       {"XDG_PICTURES_DIR=\"$HOME/A\"\r\nXDG_PICTURES_DIR=\"$HOME/B\"\r\n", "/home/ann/B"},  // the last one wins
       {"  XDG_PICTURES_DIR=\"$HOME/Indented\"", "/home/ann/Indented"},
+      {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/A"},  // a later line of another key
+      {"XDG_PICTURES_DIR=\"/home/annette/Pictures\"\n", "/home/annette/Pictures"},  // only begins like the home folder
       // "not set", in the ways the format and its mistakes say it
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
       {"XDG_PICTURES_DIR=\"$HOME\"\n", ""},
+      {"XDG_PICTURES_DIR=\"/home/ann\"\n", ""},  // the home folder written out
+      {"XDG_PICTURES_DIR=\"/home/ann/\"\n", ""},
+      {"XDG_PICTURES_DIR=\"\"\n", ""},
       {"XDG_PICTURES_DIR=\"Pictures\"\n", ""},
       {"XDG_PICTURES_DIR=$HOME/Pictures\n", ""},
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},
@@ -48,7 +54,50 @@
       << "no home folder to put in";
 }
 
+TEST(UserFolders, EachKeyIsReadFromItsOwnLine) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  EXPECT_EQ(engine::userFolderFromText(text, "XDG_DESKTOP_DIR", "/home/ann"), "/home/ann/Desktop");
+  EXPECT_EQ(engine::userFolderFromText(text, "XDG_MUSIC_DIR", "/home/ann"), "/srv/music");
+  EXPECT_EQ(engine::userFolderFromText(text, "XDG_PICTURES_DIR", "/home/ann"), "/home/ann/Pictures");
+  EXPECT_EQ(engine::userFolderFromText(text, "XDG_VIDEOS_DIR", "/home/ann"), "") << "a key without a line";
+}
+
+TEST(UserFolders, AFolderGivenDirectlyIsAbsoluteAndNotTheHomeFolder) {
+  // The value is the folder itself, so "$HOME" is not expanded here and counts as a relative path.
+  struct Case {
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"/srv/pictures", "/srv/pictures"},
+      {"/srv/pictures/", "/srv/pictures"},
+      {"/srv/pictures//", "/srv/pictures"},
+      {"/home/ann/Pictures", "/home/ann/Pictures"},
+      {"/home/annette", "/home/annette"},
+      {"/home/ann", ""},
+      {"/home/ann/", ""},
+      {"Pictures", ""},
+      {"./Pictures", ""},
+      {"$HOME/Pictures", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::usableUserFolder(c.folder, "/home/ann"), c.expected) << c.folder;
+}
+
 class PicturesFolderTest : public testing_support::PlatformTest {};
+
+TEST_F(PicturesFolderTest, AUserDirsFileIsReadFromItsPath) {
+  const std::string path = temp() + "/user-dirs.dirs";
+  EXPECT_EQ(engine::userFolderFromFile(path, "XDG_PICTURES_DIR", "/home/ann"), "") << "no file yet";
+  writeFile(path, "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  EXPECT_EQ(engine::userFolderFromFile(path, "XDG_PICTURES_DIR", "/home/ann"), "/home/ann/Pictures");
+  EXPECT_EQ(engine::userFolderFromFile(path, "XDG_MUSIC_DIR", "/home/ann"), "/srv/music");
+  writeFile(path, "");
+  EXPECT_EQ(engine::userFolderFromFile(path, "XDG_PICTURES_DIR", "/home/ann"), "") << "an empty file";
+  EXPECT_EQ(engine::userFolderFromFile(temp(), "XDG_PICTURES_DIR", "/home/ann"), "") << "a folder, not a file";
+}
 
 TEST_F(PicturesFolderTest, TheEnvironmentComesFirstThenTheUserDirsFile) {
   const std::string home = temp() + "/home";
@@ -72,6 +121,11 @@
     EXPECT_EQ(engine::Application::picturesFolder(), "") << "a relative folder is no folder";
   }
   {
+    // The home folder stands for "no such folder" in the variable as it does in the file.
+    ScopedEnv pictures("XDG_PICTURES_DIR", (home + "/").c_str());
+    EXPECT_EQ(engine::Application::picturesFolder(), "") << "the home folder is no pictures folder";
+  }
+  {
     ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
     // The temporary string lives until the constructor has finished, and setenv copies the value,
     // so the pointer is not needed afterwards.
